The two authoring tests share one temporary folder, and the class comment says different file names keep them apart. That is not true of pictures. The first test leaves `bitmap1.bmp` in the folder, and that name carries nothing of the test file it belongs to, so `one.tsf` in the second test starts with another test's picture beside it. The second test therefore begins from a different state in a full run than when it is run alone. Each test should start in an empty folder of its own, a folder that cannot be made should fail clearly, and the second test should confirm no such picture is there beforehand.

`m_dir` is a plain `QTemporaryDir` member of `AuthoringTest`, so there is one folder for the whole life of the test object, and both tests write into it. The comment above the class justifies this by saying that the tests use different file names and that neither therefore reads what the other left behind. That holds for `algebra.tsf` and `one.tsf`, whose names the tests choose themselves. It does not hold for the file name the program makes up.

The first test shows the gap itself. After its save it loads `bitmap1.bmp` from the folder and expects a size of 30 by 60, and the comment there says the picture lies beside the test under a name made for it. Nothing in `bitmap1.bmp` refers to `algebra`. For any other test file in the same folder, that picture looks just like the picture of its own first question. The second test puts `one.tsf` in exactly that place.

This matters because the program does look for such files. `TestChecker` is given a `PictureExists` callback that answers whether a question's picture file lies beside the test, and there is a rule named `UntickedPictureFile`. The editor keeps a `ProblemMarks` object built on that checker, so in a full run the only question of `one.tsf` is probably marked for a picture it never had. The byte comparison at the end of the second test probably does not notice this today, but its comment says that the count is the only value typed and everything else is a default. The starting folder ought to be equally untouched.

A concrete case makes the difference plain. When the second test is run alone under the present code, `QFile::exists` on `bitmap1.bmp` in the folder gives false as the test begins. In a full run, after the first test has passed, the same call gives true, because the picture of 30 by 60 is still there. With a folder per test the call gives false in both situations, so the second test begins the same way whether or not the first one has run.

The fix that fits Qt Test is to make the folder in `init` and drop it in `cleanup`, since the framework calls these slots around each test function. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, so that `init` can make a fresh folder and `cleanup` can drop it. The first test still keeps a single folder from start to end. It needs that, because it destroys its first `Program` halfway through and a second one then has to find the saved file on disk.

I considered two smaller remedies. Removing `bitmap1.bmp` at the end of the first test would depend on that line being reached, and a failed `QCOMPARE` returns before it. Giving only the second test a folder of its own would cure today's clash but leave the shared member for the next test to fall into. A folder per test removes the cause, and the class comment can then state the real reason instead of a false one.

Creating the folder in `init` also gives a natural place to check that it exists. At present nothing near the member asks `isValid()`, so a folder that could not be made would only show up later, as some confusing failure about a path or a missing file. With `QVERIFY2` the failure carries the text of `errorString()`, which names the actual cause. The remaining adjustment is mechanical: every use of `m_dir` goes through `->`, and `<memory>` is included for the smart pointer, with the file names themselves unchanged.

The second test should also pin the condition down, or a later return to a shared folder would pass unnoticed. I check that `bitmap1.bmp` does not exist right where the path of `one.tsf` is made, before `choosePath` runs. With the old shared folder that check fails in a full run, and with a separate folder it holds in either order. I leave the expectations about the saved files and the size of the imported picture exactly as they are, because the fault lies in the surroundings of the tests and not in what they demand of the program.

@@ -21,24 +21,39 @@
 #include <QToolButton>
 
 #include <functional>
-
-// Both tests write into one temporary folder, which goes away with this object. They use different
-// file names, so neither reads what the other left behind.
+#include <memory>
+
+// Each test writes into a temporary folder of its own, which goes away when the test ends.
+// Different file names would not keep two tests apart in one folder: a question's picture is
+// named without the test it belongs to, so "bitmap1.bmp" of one test would lie beside the other
+// as if it were its own.
 class AuthoringTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made anew by init, so it is never null inside a test.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
 private slots:
     void initTestCase() { Look::applyToApplication(*qApp); }
+
+    // Runs before each test.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Said here, as later it would only show as a path or a file that is wrong.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // Runs after each test, also after a failed one, when its programs are gone already.
+    void cleanup() { m_dir.reset(); }
 
     void authorWritesSavesScrambledReopensAndSavesPlain()
     {
         // The path is later chosen without its extension and must come back with ".tsf" added;
         // this is the full name expected in the window and on disk.
-        const QString path = m_dir.filePath(QStringLiteral("algebra.tsf"));
-        const QString picture = m_dir.filePath(QStringLiteral("drawing.bmp"));
+        const QString path = m_dir->filePath(QStringLiteral("algebra.tsf"));
+        const QString picture = m_dir->filePath(QStringLiteral("drawing.bmp"));
         // The sides differ, so a picture stored with width and height swapped would fail the size
         // check after saving.
         QImage drawing(30, 60, QImage::Format_RGB32);
@@ -49,7 +64,7 @@
         // before a second one opens the same file.
         auto first = std::make_unique<Program>();
         first->props.show();
-        first->choosePath(m_dir.filePath(QStringLiteral("algebra")));
+        first->choosePath(m_dir->filePath(QStringLiteral("algebra")));
         QCOMPARE(first->at<ButtonEdit>(first->props, "cePath")->text(), path);
         typeInto(first->field("edName"), QStringLiteral("Алгебра"));
         typeInto(first->field("edDisc"), QStringLiteral("Математика"));
@@ -164,7 +179,7 @@
                  expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         // The imported picture must lie beside the test under a name made for it, not under the
         // author's "drawing.bmp".
-        QCOMPARE(QImage(m_dir.filePath(QStringLiteral("bitmap1.bmp")), "BMP").size(),
+        QCOMPARE(QImage(m_dir->filePath(QStringLiteral("bitmap1.bmp")), "BMP").size(),
                  QSize(30, 60));
         // The first program is gone before the second starts, so whatever the second shows can
         // only have come from the disk.
@@ -203,7 +218,10 @@
     {
         Program program;
         program.props.show();
-        const QString path = m_dir.filePath(QStringLiteral("one.tsf"));
+        const QString path = m_dir->filePath(QStringLiteral("one.tsf"));
+        // The first question's picture would be looked for under this name. One left by another
+        // test would make this run start from something else than a new test.
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("bitmap1.bmp"))));
         program.choosePath(path);
         // The count is the only value typed, so everything else in the file is a default, checked
         // byte for byte against the stored sample.
